Autoresizing and sizeToFit go wrong for views that carry a transform. When the superview changes size, a subview scaled to half with a flexible margin has its bounds shrunk to its visible size, a quarter-turned one grows along the wrong side, a translated one drifts, and one scaled to zero loses its size. sizeToFit moves the visible top-left corner of a scaled view. A transformed view should follow its autoresizing mask as it appears in its superview and keep its bounds size where the mask leaves the size fixed. sizeToFit should keep the visible top-left in place. Untransformed views must behave as they do now.

The fault lies in a mismatch between reading a frame and writing one. Both autoresize and sizeToFit start from frame(), which I take to be the bounding box of the transformed bounds in superview coordinates; that still has to be checked. Both then hand a rectangle to setFrame. But setFrame uses the rectangle's centre as the view's centre and its size as the bounds size, and leaves the transform alone. Without a transform these two readings of a rectangle agree. With one they do not, so even passing back an unchanged frame alters the view.

A half-scaled view shows this best. Take bounds of 100×50, centre (100,100), a scale of 0.5 and only a flexible left margin, in a superview whose width goes from 200 to 300. The frame is (75,87.5,50,25), and the left margin takes the whole change, so the resized frame is (175,87.5,50,25). Under the present code setFrame stores bounds of 50×25, and the view then appears at 25×12.5. Its mask never allowed a change of size, and the next resize halves it again.

With the new code, the centre of the same view moves to (200,100). The frame's width and height did not change, so both deltas are 0 and the bounds stay 100×50. The visible frame is then exactly the (175,87.5,50,25) that the mask asks for, and a second resize starts from correct values.

A quarter turn goes wrong in another way. The same bounds and centre, turned by 90 degrees, have the frame (75,50,50,100). With a flexible width and the same superview change, the resized frame is (75,50,150,100). Today the bounds become 150×100, which the turn shows as 100×150, so the view grows in height although only the superview's width changed. On screen the frame's x axis is the bounds' height, so the right answer is bounds of 100×150.

The first fix I consider is making setFrame itself convert its rectangle through the transform. That would mend both callers at once, but the comment there says deliberately that the transform is kept and the centre and size are placed. Screens that set the frame of a scaled view probably count on that. So I leave its behaviour alone, extend its comment to warn about the round trip, and do the conversion in the two functions that begin with a visible frame.

A second option is to ignore the transform while autoresizing and work on the rectangle of the bounds size around the centre. It is very short, and it stops the shrinking and the drift. It fails the quarter turn, though, because a wider superview would still stretch the bounds' width, which runs down the screen. Margins would also be measured from an outline that the user does not see. I keep that idea only for the case where no visible frame exists.

So the resizing stays on the visible frame, and its result is converted back. The centre is the easy half. An affine transform about the centre gives a box that is symmetric about the centre plus the transform's translation, so centerForFrame subtracts dx and dy from the frame's centre. This also cures the translated view. A transform that only moves a view by 10 points adds those 10 points to the model centre on every autoresize today, because the translation is already part of the frame.

For the size, resizedBounds carries over the change of the frame instead of recomputing the size from scratch. It compares the products |m11·m22| and |m12·m21| to decide which bounds side lies along which superview axis, then divides each delta by the matching factor. In the turned example the second product is 1 and the first is 0, so the 100 points of extra frame width go to the bounds' height, giving 150. At a scale of 0.5, 30 points of extra frame width become 60 points of bounds width.

Tilted views are where the choice matters most. Solving exactly for both sides from a bounding box needs a division by the difference of those two products, which vanishes at 45 degrees and blows up near it. Dividing each delta by its own factor stays stable at every angle, and a delta of 0 leaves its side untouched. The price is that a tilted view's box only comes close to the resized frame, since each side also adds to the other axis. I accept that: the centre is still placed where the resized frame has it, and a view with only flexible margins no longer inflates.

The division has to be safe. In an invertible transform at least one product is not 0, and the branch takes the larger, so neither of its factors is 0. A view scaled to zero is not invertible, and its frame is empty. Today that empty size goes into the bounds, and the view stays empty even after its scale returns to 1. For that case autoresize now uses an identity transform, so the view is laid out at its full size and has the right place when it reappears.

For an untransformed view, autoresize still ends in setFrame with the same rectangle. I prefer this branch to sending the identity through the general path, because adding a difference back to a width could alter its last bit. The margins and lengths still come from the same two resizeAxis calls, so the way a change is shared out is not touched. Transformed views get setCenter first and then setBounds, the same order that setFrame uses.

sizeToFit has the same mismatch, but there the bounds size is known and the frame has to be found. With a scale of 2, bounds of 100×40 and centre (100,100), the frame is (0,60,200,80). If sizeThatFits answers 60×20, the present code puts the centre at (30,70), and the visible frame becomes (-30,50,120,40), although its comment promises a fixed top-left. The new code maps 60×20 to a frame size of 120×40 and puts the centre at (60,80), so the corner stays at (0,60). For an identity transform the mapped size equals the fitted size, and the centre is the one setFrame would compute.

The transform is meant to be affine, as the documentation of View says, so I add no handling for perspective. The helpers can live beside itemTransformFor as free functions, because they need only values, and the class declaration stays as it is. The absolute values of qreal call for the cmath header. The opening comment of the file should also say how transformed views are sized, since this is now a rule of its own.

Tests should pin the half-scaled view through two successive superview resizes, checking that its bounds stay 100×50 and its frame follows the margin. The quarter-turned view should end with bounds of 100×150, a translated view should keep its centre when its own axis does not change, and a view scaled to zero should have its size back when the transform is reset. For sizeToFit, a view scaled by 2 should keep its frame's top-left. An untransformed view with several flexible parts should give the same frame as it does today.

@@ -5,13 +5,17 @@
  * Animation does not take the change, the shown value jumps at once. The subview list sets the
  * stacking order, with z following the index, and the front-to-back order of hit testing.
  * Conversions run through model transforms to the root, layout is deferred to the event loop, and
- * renderItem paints a tree into an image without a scene.
+ * renderItem paints a tree into an image without a scene. Autoresizing and sizeToFit work on the
+ * frame as it appears in the superview, and carry the result back through the view's transform
+ * to its centre and bounds.
  */
 #include "platform/ui/View.h"
 
 #include <QPainter>
 #include <QStyleOptionGraphicsItem>
 #include <QTimer>
+
+#include <cmath>
 
 #include "platform/ui/Animation.h"
 #include "platform/ui/KeyRouter.h"
@@ -60,6 +64,46 @@
         renderItem(painter, child, true);
         painter.restore();
     }
+}
+
+// Finds the centre that gives a view with this transform the wanted frame. The transform works
+// about the centre, so the frame is symmetric about the centre moved by the transform's
+// translation. Example: frame (0,60,120,40) and a scale of 2 give centre (60,80).
+QPointF centerForFrame(const QRectF& frame, const QTransform& transform) {
+    return frame.center() - QPointF(transform.dx(), transform.dy());
+}
+
+// Finds the size of the frame around bounds of the given size once they are transformed. Example:
+// 60×20 with a scale of 2 gives 120×40.
+QSizeF frameSizeFor(const QSizeF& boundsSize, const QTransform& transform) {
+    return transform.mapRect(QRectF(QPointF(0, 0), boundsSize)).size();
+}
+
+// Carries a change of the frame's size back to the bounds. Each side of the bounds takes the
+// change of the superview axis it lies along, or lies nearest to when the view is tilted. The
+// result is exact for scales and quarter turns; a tilted view's frame only comes close, because
+// each side then adds to both axes. The transform must be invertible.
+QSizeF resizedBounds(const QSizeF& boundsSize, const QSizeF& oldFrame, const QSizeF& newFrame,
+                     const QTransform& transform) {
+    const qreal deltaX = newFrame.width() - oldFrame.width();
+    const qreal deltaY = newFrame.height() - oldFrame.height();
+    // At least one product of an invertible transform is not 0, so the factors of the larger one
+    // can be divided by.
+    const qreal upright = std::abs(transform.m11() * transform.m22());
+    const qreal turned = std::abs(transform.m12() * transform.m21());
+    qreal width = boundsSize.width();
+    qreal height = boundsSize.height();
+    if (turned > upright) {
+        // The bounds' width runs along the superview's y axis. Example: after a quarter turn, a
+        // frame 100 wider makes the bounds 100 higher.
+        width += deltaY / std::abs(transform.m12());
+        height += deltaX / std::abs(transform.m21());
+    } else {
+        // Example: at a scale of 0.5, a frame 30 wider makes the bounds 60 wider.
+        width += deltaX / std::abs(transform.m11());
+        height += deltaY / std::abs(transform.m22());
+    }
+    return QSizeF(std::max<qreal>(0, width), std::max<qreal>(0, height));
 }
 
 // Spreads a change of the superview's extent over the flexible parts of one axis.
@@ -134,7 +178,8 @@
 
 void View::setFrame(const QRectF& frame) {
     // The frame of a transformed view is not well defined; like the phone framework we keep the
-    // transform and place the centre and size.
+    // transform and place the centre and size. Setting a transformed view's own frame() therefore
+    // changes the view, so autoresize and sizeToFit convert a transformed frame themselves.
     setCenter(frame.center());
     // The bounds origin is kept; only its size follows the frame.
     setBounds(QRectF(m_bounds.topLeft(), frame.size()));
@@ -535,10 +580,12 @@
 }
 
 void View::sizeToFit() {
-    // The top-left of the frame stays where it is, and only its size changes.
+    // The top-left of the frame stays where it is, and only its size changes. The fitting size is
+    // one of the bounds, so a transformed view's frame gets the size it has after the transform.
     const QSizeF size = sizeThatFits(m_bounds.size());
-    const QRectF f = frame();
-    setFrame(QRectF(f.topLeft(), size));
+    const QRectF fitted(frame().topLeft(), frameSizeFor(size, m_transform));
+    setCenter(centerForFrame(fitted, m_transform));
+    setBounds(QRectF(m_bounds.topLeft(), size));
 }
 
 void View::resizeSubviewsWithOldSize(const QSizeF& oldSize) {
@@ -556,7 +603,10 @@
     if (m_autoresizing == AutoresizingNone) {
         return;
     }
-    const QRectF f = frame();
+    // A view scaled to nothing has an empty frame, which says nothing about its size. It is laid
+    // out as if it had no transform, so it has the right place and size when it shows again.
+    const QTransform transform = m_transform.isInvertible() ? m_transform : QTransform();
+    const QRectF f = itemTransformFor(m_center, m_bounds, transform).mapRect(m_bounds);
     // Autoresizing works on the frame in superview coordinates.
     qreal x = f.x(), y = f.y(), w = f.width(), h = f.height();
     resizeAxis(x, w, oldSuperSize.width(), newSuperSize.width(),
@@ -565,7 +615,17 @@
     resizeAxis(y, h, oldSuperSize.height(), newSuperSize.height(),
                m_autoresizing.testFlag(FlexibleTopMargin), m_autoresizing.testFlag(FlexibleHeight),
                m_autoresizing.testFlag(FlexibleBottomMargin));
-    setFrame(QRectF(x, y, w, h));
+    const QRectF resized(x, y, w, h);
+    if (transform.isIdentity()) {
+        // Without a transform the frame is just the centre and size, as setFrame takes it.
+        setFrame(resized);
+        return;
+    }
+    // The bounds size is worked out before the centre moves, and changes only as far as the
+    // frame's size does. A mask with flexible margins alone keeps it.
+    const QSizeF size = resizedBounds(m_bounds.size(), f.size(), resized.size(), transform);
+    setCenter(centerForFrame(resized, transform));
+    setBounds(QRectF(m_bounds.topLeft(), size));
 }
 
 QRectF View::boundingRect() const {
